The mutation test for the address-map parser tries the same 400 inputs on every run, and a longer or different run means changing the source. When an input crashes the process, nothing shows which one it was. Let whoever runs the tests set the generator seed with KAVEL_FUZZ_SEED and the number of mutated inputs with KAVEL_FUZZ_ROUNDS. KAVEL_FUZZ_INPUT should name a file that holds the input being tried. A seed or count that is not a plain decimal number in the 32-bit range must fail the test with a clear message. Without these variables the test tries the same inputs as today.

MutatedMapsNeverCrash builds its generator with `std::mt19937 random(20261226)` and loops `for (int i = 0; i < 400; ++i)`. Both numbers are literals, so every run of the test binary produces the same 400 mutated maps. That is right for a regression check, because a failure repeats. It also means that, once those 400 inputs pass, running the test again explores nothing new in the parser.

The second weakness shows when an input does bring the process down. The loop passes `text.data()` straight to LLVMFuzzerTestOneInput, and the text exists only in memory. The whole loop runs inside `capture`, so a message printed from there would probably be lost with the process as well. Whoever sees the crash knows only that one of the inputs caused it, and has to rebuild the test with extra output to find out which.

I want three options: the seed, the number of rounds and a file for the current input. Environment variables suit this better than command-line flags. The tests are ordinary gtest cases, and a flag would need parsing in a main function that this source probably does not own. A variable also passes through a test runner without any change to how the binary is started.

The defaults stay exactly where they are. With KAVEL_FUZZ_SEED unset the generator still starts from 20261226, and with KAVEL_FUZZ_ROUNDS unset the loop still makes 400 rounds. The mutation code between these places is not touched, so it draws from the generator in the same order and yields the same texts. A plain run therefore checks what it checks now.

The two numbers go through one small reader, `envNumber`, which takes the variable's name and a fallback. The simple alternative is `atoi` or a bare `strtoul`, but these turn a typing error into a valid-looking run. With `atoi`, a round count of "abc" becomes 0 and the test passes after skipping every mutated input. A fuzz run that silently does nothing is worse than one that refuses to start, so unreadable text has to be an error.

The reader uses `strtoull` with base 10 and then applies three conditions. The first character must be a digit, the conversion must end at the end of the text, and the value must not exceed the 32-bit maximum. The first condition is needed because `strtoull` skips leading blanks and accepts a sign, so " 5" and "+5" would otherwise read as 5. It also refuses an empty text. A number too large even for `strtoull` comes back as its largest value, so the range condition catches it without looking at `errno`.

Base 10 is a deliberate choice. With base 0, "010" would mean 8, which is the map's own convention for numbers but a surprise in a round count. Under the new lines "010" gives 10, and "0x10" is refused because the conversion stops at the x. The seed in the source is written in decimal too, so one convention covers both options.

For the failure I throw `kavel::GeneralError`, because the header is already included and its text has the form "source: message". Both numbers are read before `capture` starts, so the exception leaves the test body directly and gtest reports it with its text. For example, KAVEL_FUZZ_SEED=0x10 gives "envNumber: KAVEL_FUZZ_SEED must be a number from 0 to 4294967295, not '0x10'". Under the present lines the same setting is ignored without a word, and the run starts from 20261226.

Take KAVEL_FUZZ_ROUNDS=5000 as the ordinary case. Today the loop still stops after 400 rounds, and the final check compares `parsed` with `400u`. With the option the loop makes 5000 rounds, so the final check has to compare against the same `rounds` variable. Left at the literal, it would fail every run with another count. A count of 0 is allowed: no mutated input is tried, `parsed` is 0, and the fixed inputs after the loop still run.

For the crashing input, the order of the two steps matters: the text must be on disk before the fuzz target sees it. `tryInput` therefore writes the file first and then makes the call. Each input replaces the one before it, so the file stays small, and after a crash it holds the input that was being tried. Saving only on failure is not possible here, because a crash leaves no code running that could do it.

The inputs after the loop need the same care. The block of 4096 random bytes and the very long field go through `tryInput` as well. The last call passes a null pointer with size 0, which a string cannot express, so that call stays direct. If the file were left alone at that point, a crash there would be blamed on the long field. I write an empty file just before it, which describes that input correctly.

An unset KAVEL_FUZZ_INPUT and an empty one both mean that nothing is saved, so a normal run writes no extra file. Writing costs one small file per round, which only matters for long runs that ask for it. I rely on `writeFile` from the fixture for this. How it reacts to a path that cannot be written still has to be checked, but in the worst case the run goes on without a saved input.

Two new tests pin this down. One sets a variable of its own, not one of the three real options, so it cannot disturb a run that uses them. It covers the unset case, the largest accepted value 4294967295, the first refused value 4294967296, and the texts with blanks, signs, prefixes or trailing letters, including the full error message. The other passes two inputs to `tryInput` with a file in a `TempDir` and reads each back. The second input is shorter, so a leftover tail of the first would show.

Two comments become false and have to follow. The one above the declaration of LLVMFuzzerTestOneInput says that the last test calls it directly, while now two tests reach it, mostly through `tryInput`. The one above the generator speaks of a fixed seed, which from now on is only the default. For the includes, `std::getenv` and `std::strtoull` need `<cstdlib>`, and `<limits>` is already there for the range check.

@@ -2,6 +2,7 @@
 // the registry's tables, and the compiled-in map of the card.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
@@ -15,8 +16,8 @@
 #include "KavelAddrMap.h"
 #include "registers_access_fixture.h"
 
-// Defined in registers_map_fuzz.cpp and declared by no header. The last test calls it directly, so
-// the fuzz target also runs in builds without a fuzzing engine.
+// Defined in registers_map_fuzz.cpp and declared by no header. The fuzz tests at the end of this
+// file call it themselves, so the fuzz target also runs in builds without a fuzzing engine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace kavel {
@@ -833,18 +834,93 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text is an error, so a mistyped option cannot pass for a run with the wanted value.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and accepts a sign, so the first character is checked here. A
+    // number too large for strtoull comes back as its largest value and fails the range check.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > std::numeric_limits<uint32_t>::max()) {
+        throw kavel::GeneralError::create("envNumber", "%s must be a number from 0 to 4294967295, not '%s'", name,
+                                          text);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Hands one input to the fuzz target. Unless saveTo is empty, the input is written to that file
+// first, so after a crash the file holds the input that was being tried.
+void tryInput(const std::string& input, const std::string& saveTo) {
+    if (!saveTo.empty()) writeFile(saveTo, input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+TEST(RegistersMapFuzz, NumberOptionsAreDecimalAndStrict) {
+    // A variable of its own, so the test does not disturb the options of the run it is part of.
+    const char* const option = "KAVEL_FUZZ_OPTION_TEST";
+    struct Case {
+        const char* text;  // nullptr: the variable is not set
+        uint32_t want;
+        bool fails;
+    };
+    // Unlike the numbers of the map, "010" is 10 here and "0x10" is refused.
+    const Case cases[] = {
+        {nullptr, 7, false}, {"0", 0, false}, {"5000", 5000, false}, {"010", 10, false},
+        {"4294967295", 4294967295u, false}, {"4294967296", 0, true}, {"99999999999999999999999", 0, true},
+        {"", 0, true}, {"-1", 0, true}, {"+5", 0, true}, {" 5", 0, true},
+        {"5x", 0, true}, {"0x10", 0, true}, {"abc", 0, true},
+    };
+    for (const Case& c : cases) {
+        if (c.text) {
+            setenv(option, c.text, 1);
+        } else {
+            unsetenv(option);
+        }
+        uint32_t got = 99;
+        const std::string error = errorOf([&] { got = envNumber(option, 7); });
+        if (c.fails) {
+            EXPECT_EQ(error, std::string("envNumber: ") + option + " must be a number from 0 to 4294967295, not '" +
+                                 c.text + "'");
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(got, c.want) << (c.text ? c.text : "<unset>");
+        }
+    }
+    unsetenv(option);
+}
+
+TEST(RegistersMapFuzz, SavedInputIsTheLastOneTried) {
+    TempDir dir;
+    const std::string file = dir.file("input.txt");
+    const std::string input = mapText(accessRegs());
+    capture([&] { tryInput(input, file); });
+    EXPECT_EQ(readFile(file), input);
+    // The second input is shorter, so a rest of the first one would show.
+    capture([&] { tryInput("|", file); });
+    EXPECT_EQ(readFile(file), "|");
+}
+
+// Options from the environment: KAVEL_FUZZ_SEED starts the generator, KAVEL_FUZZ_ROUNDS is the
+// number of mutated maps, and KAVEL_FUZZ_INPUT names a file that receives each input before it is
+// tried.
 TEST(RegistersMapFuzz, MutatedMapsNeverCrash) {
     const std::string seed = mapText(accessRegs());
+    const uint32_t rounds = envNumber("KAVEL_FUZZ_ROUNDS", 400);
+    const char* const inputFile = std::getenv("KAVEL_FUZZ_INPUT");
+    const std::string saveTo = inputFile ? inputFile : "";
     // The mutations start from a valid map, so most of the text stays well-formed and the edits
-    // reach the parser's deeper steps, not just the header. The generator has a fixed seed and
-    // gives the same inputs in each run.
-    std::mt19937 random(20261226);
+    // reach the parser's deeper steps, not just the header. Unless the environment gives another
+    // seed, the generator produces the same inputs in each run.
+    std::mt19937 random(envNumber("KAVEL_FUZZ_SEED", 20261226));
     // The characters that have a meaning to the parser: separators, list punctuation and parts of
     // numbers, together with a zero byte and a byte outside ASCII.
     const char inserts[] = {'|', '\t', '\n', '[', ']', ',', '0', 'x', '-', '\0', '\xff', ' '};
     size_t parsed = 0;
     Console console = capture([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(random() % 8);
             // An edit can leave the text empty, for example a cut at position 0; the next one
@@ -864,20 +940,23 @@
             }
             // Each call builds a new registry, so no input depends on the one before. The call may
             // also return early, when a BlockSize is over the limit.
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            tryInput(text, saveTo);
             ++parsed;
         }
         std::string binary(4096, '\0');
         for (char& c : binary) c = static_cast<char>(random());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
+        tryInput(binary, saveTo);
         // A header of one column followed by a row with a single field of 1048576 bytes and a
         // trailing tab, to try a very long field.
         const std::string huge = std::string(kColumns[0]) + "|" + std::string(1 << 20, 'A') + "\t|";
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
+        tryInput(huge, saveTo);
+        // A string cannot stand for the null pointer, so this call is made directly. The saved file
+        // is emptied first, or a crash here would be blamed on the long field.
+        if (!saveTo.empty()) writeFile(saveTo, "");
         LLVMFuzzerTestOneInput(nullptr, 0);
     });
     // Reaching the full count shows that no exception ended the loop early.
-    EXPECT_EQ(parsed, 400u);
+    EXPECT_EQ(parsed, rounds);
 }
 
 }  // namespace
